Inverting a sampled curve loses precision where neighbouring samples lie very close together, as in the dark end of a finely sampled gamma table. Values between two such samples all come back as the same position, halfway between them, so even a value equal to a stored sample can miss its own position. The inverse should resolve these steps proportionally, in rising and falling tables alike.

TKCurveTableInverse finishes its search with two neighbouring indices, lo and hi, and hands the samples there to TKCurveTwoPointRule as abscissae, with the positions lo/scale and hi/scale as ordinates. That rule treats abscissae closer than 1e-8 as having no trustworthy slope and answers with the mean of the ordinates. In a table inverse the abscissae are sample values, so the rule's cut-off applies to the height of one table step. A small step is normal there: a table of 4096 samples of x^2.4 starts with 0, then about 2.1e-9, then about 1.1e-8, so its first two steps both fall under the limit.

The effect is a staircase. Take the samples 0, 4e-9 and 1. For y = 1e-9 the present code returns 0.25, the middle of positions 0 and 0.5, and for y = 3e-9 it returns 0.25 again. Proportional reading gives 0.125 and 0.375. In the gamma table, asking for the second sample itself probably selects the step above it, since a rising search normally keeps an equal sample as its lower end. The answer is then 1.5/4095 instead of 1/4095.

I do not want to lower the limit inside TKCurveTwoPointRule. TKDoubleFunc relies on it too, and CurveTest expects the mean for abscissae 1e-9 apart, so that behaviour is deliberate. A limit relative to the table's range would only move the staircase elsewhere. The inverse has better information than the general rule: its search should leave y between two samples that differ, so the quotient of (y - s[lo]) and the step stays within 0 to 1 however small the step is. I therefore give the inverse its own interpolation, PositionBetween, and leave the shared rule alone.

The arithmetic keeps the rule's form, quotient times the distance of the positions plus the lower position, so steps above 1e-8 should give the same results as before. One case needs care. If a table contains a NaN sample, the step is NaN, and the present rule probably falls back to the mean because its comparison fails. Dividing without a check would turn that finite answer into NaN, so PositionBetween tests that the magnitude of the step is above 0 and otherwise returns the middle. The same test rules out a division by zero. A falling table needs no separate path, because the numerator and the step are both negative or the numerator is zero.

A test should pin 0.125 and 0.375 for the rising table above, with a tolerance suited to doubles. A falling table of 1, 4e-9 and 0 at y = 3e-9 should give 0.625, where today it gives 0.75. I would also check that each sample of the 4096-entry gamma table maps back to its own index divided by 4095, and keep the existing CurveTest expectations for TKCurveTwoPointRule as they are.

@@ -25,6 +25,23 @@
     return (1.0 - f) * s[i] + f * s[i + 1];
 }
 
+namespace {
+// The position of y between the neighbouring samples s[lo] and s[hi] of a table that ends at
+// index last. TKCurveTwoPointRule does not fit here: it gives up the slope below 1e-8, but the
+// dark end of a fine gamma table rises in smaller steps than that, and they still count.
+// The search leaves y between two samples that differ, so the quotient stays within 0 to 1
+// however small the step is.
+double PositionBetween(const double* s, int64_t lo, int64_t hi, int64_t last, double y) {
+    const double scale = double(last);
+    const double from = double(lo) / scale;
+    const double to = double(hi) / scale;
+    const double step = s[hi] - s[lo];
+    // Written as "not above" so that a NaN sample gives the middle and never a NaN position.
+    if (!(std::fabs(step) > 0.0)) return (from + to) * 0.5;
+    return (y - s[lo]) / step * (to - from) + from;
+}
+}  // namespace
+
 double TKCurveTableInverse(const double* s, int64_t n, double y) {
     if (n < 1) return y;
     if (n == 1) return s[0];
@@ -47,8 +64,7 @@
         else
             lo = mid;
     }
-    const double scale = double(last);
-    return TKCurveTwoPointRule(s[lo], double(lo) / scale, s[hi], double(hi) / scale, y);
+    return PositionBetween(s, lo, hi, last, y);
 }
 
 // CIE 1976: t = (L+16)/116 with the linear toe below t = 6/29 (0.2068...), whose slope
